Input formats and decode modes use different words for the same text payloads. Decoding accepts `text`, but as an input format `text` is unknown and must be spelled `plain_text`. In the other direction, `plain_text`, `command_output` and `git_diff` are rejected as decode modes, so a user cannot reuse the format name they compressed with. Please accept `text`, `command` and `diff` as input formats, and accept `plain_text`, `command_output`, `git_diff`, `command` and `diff` as decode modes meaning text. Letter case should not matter. Existing spellings and the wording of errors for unknown names must stay as they are.

`resolve_format` and `resolve_decode_mode` each compare a case-folded name with a fixed set of strings, and each returns an error when nothing matches. The two sets were evidently chosen separately. The format side knows `PLAIN_TEXT`, `COMMAND_OUTPUT` and `GIT_DIFF`, while the decode side has the single word `text` for everything that is not JSON or TOON. Someone who compresses and then decodes the same payload therefore has to learn two vocabularies for one kind of content.

The mismatch works in both directions. `resolve_format("text")` falls through the comparisons and fails with `unknown InputFormat: "TEXT"`, although the other resolver treats `text` as an ordinary name. `resolve_decode_mode("git_diff")` fails with `unknown decode format: "git_diff"`, although that is exactly the name of the input format. Neither message tells the user that the word is valid on the other side.

I want a small set of aliases for each resolver, consulted only after the canonical names have failed to match. On the format side, `TEXT` maps to `InputFormat::PlainText`, and I add `COMMAND` and `DIFF` as short forms of the other two text formats, so that the three text kinds each have a one-word name. On the decode side, the three full format names and the two new short forms all map to `DecodeMode::Text`. Any spelling of a text format that `resolve_format` accepts then also works as a decode mode, because `text` itself is already accepted there.

More `if` lines in both functions would work, but they would blur which spelling is the canonical one. Small tables in the anonymous namespace keep the aliases apart and leave room for a comment on why each group exists. The tables hold different enum types, so I use one `Alias` template and one `find_alias` template that returns a `std::optional`. I also considered accepting any unambiguous prefix of a name. I reject that because a prefix that is unique today can become ambiguous as soon as a new format is added, whereas a listed alias keeps its meaning.

The JSON input formats are deliberately absent from the decode aliases. An input format describes what went in, while a decode mode describes the encoded payload, and the output encoding of a call can be either JSON or TOON. Mapping a JSON format name to `DecodeMode::Json` would be a guess that is wrong whenever the output is TOON. The text formats probably do not have this ambiguity, since the codec restores folded logs as text, and that assumption is worth confirming against the codec's `Text` mode.

With the aliases in place, `resolve_format("Text")` folds to `TEXT`, misses the canonical comparisons, matches in `kFormatAliases` and returns `InputFormat::PlainText`. `resolve_decode_mode("GIT_DIFF")` folds to `git_diff`, passes the four existing comparisons without a match and returns `DecodeMode::Text`, where it returns an error now. A name such as `yaml` is in neither the comparisons nor the table, so `resolve_decode_mode("YAML")` still ends at `unknown decode format: "yaml"`, which an existing test expects.

`find_alias` compares whole strings exactly, and it relies on its argument being folded already. Each table must therefore be written in the case its resolver folds to: uppercase for formats and lowercase for decode modes. An entry in the wrong case would never match, so the comments above the tables state the required case. Exact comparison also means that `plain-text`, a name with surrounding spaces and an empty name match no alias, which agrees with the rule at the top of the file about trimming and hyphens. That header comment should mention the aliases, because it is where a reader looks for the accepted spellings.

Both resolvers return enumerators, so callers need no change to compile, and an alias cannot be told apart from the canonical name once it is resolved. The command-line tool and the Python module both call `resolve_decode_mode`, so the new decode spellings reach both of them. The compress command also passes `format_names()` alongside the result of `resolve_format`, probably to word its own message about valid choices. That list would keep showing only the canonical names, which seems right to me for aliases.

Tests should pin each alias to its enumerator, with at least one mixed-case spelling per resolver, since a wrongly cased table entry is the likeliest mistake. They should also check that `plain-text` is still rejected by both resolvers with the existing wording, and that the canonical names resolve as before. One more useful case is that a JSON format name other than `json` itself remains unknown as a decode mode, so that nobody adds that mapping later without thinking about TOON output.

@@ -1,9 +1,14 @@
 // Name lookup for the string forms of formats, presets, encodings, task
 // scopes and decode modes. No trimming; only ASCII letters change case;
-// hyphens are not accepted in place of underscores.
+// hyphens are not accepted in place of underscores. Input formats and decode
+// modes also have a few aliases, so that the text kinds can be given by the
+// same words on both sides.
 #include "zanthorix/names.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zanthorix/text.h"
 
@@ -25,6 +30,39 @@
   return out;
 }
 
+// One more accepted spelling of an enumerator, written in the letter case its resolver folds to.
+template <class E>
+struct Alias {
+  std::string_view name;
+  E value;
+};
+
+// Uppercase, as resolve_format compares. TEXT is the word the decode modes use; COMMAND and DIFF
+// are short forms of the other two text formats.
+constexpr Alias<InputFormat> kFormatAliases[] = {
+    {"TEXT", InputFormat::PlainText},
+    {"COMMAND", InputFormat::CommandOutput},
+    {"DIFF", InputFormat::GitDiff},
+};
+
+// Lowercase, as resolve_decode_mode compares. Every spelling of a text format decodes as text. The
+// JSON formats have no alias here, because their output may be either JSON or TOON.
+constexpr Alias<DecodeMode> kDecodeModeAliases[] = {
+    {"plain_text", DecodeMode::Text},
+    {"command_output", DecodeMode::Text},
+    {"command", DecodeMode::Text},
+    {"git_diff", DecodeMode::Text},
+    {"diff", DecodeMode::Text},
+};
+
+// Compares exactly, so the caller folds the name first. Empty when no alias matches.
+template <class E, std::size_t N>
+std::optional<E> find_alias(const Alias<E> (&aliases)[N], std::string_view folded) {
+  for (const Alias<E>& alias : aliases)
+    if (alias.name == folded) return alias.value;
+  return std::nullopt;
+}
+
 // Builds a config error that names the kind and the rejected text exactly as the caller passes it.
 std::unexpected<ZanthorixError> unknown(std::string_view what, std::string_view shown) {
   return fail(ZanthorixError::config("unknown " + std::string(what) + ": " + quoted(shown)));
@@ -42,6 +80,7 @@
   if (upper == "PLAIN_TEXT") return InputFormat::PlainText;
   if (upper == "COMMAND_OUTPUT") return InputFormat::CommandOutput;
   if (upper == "GIT_DIFF") return InputFormat::GitDiff;
+  if (const auto format = find_alias(kFormatAliases, upper)) return *format;
   return unknown("InputFormat", upper);
 }
 
@@ -77,6 +116,8 @@
   if (lower == "json") return DecodeMode::Json;
   if (lower == "toon") return DecodeMode::Toon;
   if (lower == "text") return DecodeMode::Text;
+  // The names of the text input formats are accepted too.
+  if (const auto mode = find_alias(kDecodeModeAliases, lower)) return *mode;
   // The error shows the lowercased name and calls the kind a decode format.
   return unknown("decode format", lower);
 }
